The decoder promises more than these tests hold it to. It takes 16-bit bitmaps, bitmaps with channel masks and icon files, yet the tests keep to plain .bmp pictures and do not check that a bitmap comes out opaque. Box scaling is pinned only along a row, and nearest scaling not at all. A wrong channel order, a flipped icon mask or a badly chosen icon size would therefore pass unnoticed.

Please cover these documented behaviours, including reading pictures from disk and refusing masked bitmaps and icons whose pixel data is cut short. The existing checks must stay as they are.

The comment at the top of this test file speaks of decoding and scaling .bmp pictures, and that is accurate for what the tests do. The decoder's own header promises more: 16-bit pixels, BI_BITFIELDS, icons with alpha or an AND mask, a choice between icon entries by size, and opaque output for bitmaps. The backends share this decoder, so a mistake in any of these promises would probably show up as wrong colours or missing transparency on screen.

The first gap sits inside a check that already exists. The loop over the decoded bitmap compares `rgbOf`, and `rgbOf` combines only bytes 0, 1 and 2 of a pixel. Suppose a 32-bit bitmap stores 0 in its fourth byte and the decoder copies that byte through. The colour comparison still passes, although the picture is invisible once it is drawn with alpha. Reading every fourth byte of `px` and expecting 255 catches this. I also expect `img.icon` to be false there, because that flag says whether the alpha is meaningful.

For 16-bit and masked bitmaps I want one table of layouts: plain 5-5-5, 5-6-5 through masks, 5-5-5 with blue in the high bits, and 32 bits with red in the low byte. The last two matter most. A decoder that ignored the masks and assumed the usual order would still get 5-5-5 right, but it would swap red and blue on those two. Running every layout both bottom-up and top-down costs nothing extra.

The shared `dib` helper already writes 16-bit rows, and it puts a palette directly after the 40-byte header, which is exactly where the three masks belong. So I can pass the masks as the palette and then correct two fields of the finished file: the compression field becomes 3 and the colour count becomes 0. `bmpFile` has computed the pixel offset before that, as 14 + 40 + 12 = 66, and this is the right place for the pixels. That avoids a second bitmap writer.

The expected colour needs some care, because the header does not say how five bits become eight. Shifting gives 248 for a full channel, while scaling gives 255. I should not pin a choice that the interface does not state, so I allow a difference of `255 >> bits`: 7 for five bits, 3 for six and 0 for eight. At x = 4 in the 5-5-5 layout, red has the level 4 * 31 / 8 = 15, and the expected value is 15 * 255 / 31 = 123. Both 120 and 123 are accepted. At pixel (8, 0) red is full and blue is 0, so swapped channels miss by far more than 7.

Icons need a small builder of their own. `icoFile` writes a single entry and always declares 32 bits in the directory, whereas I need several entries and depths that match their DIBs. Taking the side and the depth from each DIB's own header keeps the directory consistent with the data. The shared support header stays untouched, since the need is local to these tests.

The 32-bit icon uses alpha 255, 195, 135 and 75 across its four columns and compares all four channels exactly. Straight alpha is what the header's RGBA description suggests, and the box filter weights colour by alpha, which would make little sense on premultiplied data. I leave alpha 0 out of this case, because the colour behind a fully transparent pixel is not something a caller should rely on.

For icons with fewer bits, the transparency comes from the AND mask. `dib` always writes an all-zero mask, so a decoder that never read the mask would pass with it. Setting mask bits where x > y gives a triangle, which a vertical or horizontal flip would move. With x = 3 and y = 0, the bit is 0x10 in the first byte of the last mask row, because the rows run from the bottom up. That pixel must have alpha 0, and pixel (0, 3) must stay at 255. The hidden pixels are black in the colour data, as is conventional, and I check only their alpha. Full palettes of 16 and 256 entries keep the palette length beyond doubt.

To test the choice of entry I store sides 8, 16 and 4 in that order, so the largest is neither first nor last. Each icon's colour encodes its side, which proves that the pixels come from the chosen entry and not only the dimensions. A wanted size of 0 must give 16, 7 must give 8, 1 must give 4 and 100 must give 16. I avoid sizes halfway between two entries, since the header says nothing about ties.

`decodeFile` deserves one short case, because the header says that content decides the format. An icon saved as `icon.bmp` and a bitmap saved as `picture.ico` show that the name plays no part, and a missing file must be refused. I use a fresh `Rgba` for each call so that no flag or pixel from an earlier picture can satisfy a check.

The truncation test cuts one 24-bit bitmap at every length. The same sweep belongs on a masked bitmap, where the masks add 12 bytes that can be missing, and on an icon, which has a directory to read first. The masked picture is 6 pixels wide, so each row is 12 bytes with no padding and every cut loses real data. For the icon I stop the sweep where the AND mask begins: a 32-bit icon takes its transparency from its alpha, so I do not want to claim what a cut in the mask means. The existing expectation that `img.px` stays empty is untouched, because the new sweeps decode into a separate `cut`.

On the scaling side, the present box test shrinks three pixels in a row into two, so an error in the vertical weights would go unseen. The same three pixels as a column, scaled to 1 x 2, must give the same bytes: red 30 with alpha 255, then red 90 with alpha 85. Comparing `tall.px` with `out.px` says this directly and needs no second set of numbers.

Nearest scaling gets its own test. Enlarging a 2 x 2 picture to 4 x 8 must repeat each source pixel in a block 2 wide and 4 high, and `Scale::Box` must do the same, because the header says that it behaves as Nearest when enlarging both ways. I choose power-of-two factors so that the result does not depend on how the sampling position is rounded. When shrinking, different sampling points are legitimate, so for reds 10, 20, 30 and 40 reduced to two pixels I accept 10 or 20, then 30 or 40. An average such as 15 fails.

Comparing the four bytes of a pixel at once is easiest with `std::equal`, so `<algorithm>` has to be included. The opening comment should mention .ico as well, otherwise it becomes false. Everything here only adds expectations, all taken from what the decoder's header states, so a failure would point at a real break of that contract.

@@ -1,11 +1,12 @@
 // platform/common: text encodings, atomic file replacement, bounded token
-// reading, and decoding and scaling .bmp pictures.
+// reading, and decoding and scaling .bmp and .ico pictures.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -36,6 +37,34 @@
 }
 
 bool decodeBytes(const Bytes& b, Rgba& img, int w = 0, int h = 0) { return decode(b.data(), b.size(), img, w, h); }
+
+// A .bmp file whose DIB was given the red, green and blue masks as its palette:
+// marked BI_BITFIELDS, with no palette.
+Bytes maskedBmpFile(const Bytes& d) {
+    Bytes v = bmpFile(d);
+    v[14 + 16] = 3, v[14 + 32] = 0;
+    return v;
+}
+
+// An .ico file of square icons, one for each DIB.
+Bytes icoFileOf(const std::vector<Bytes>& dibs) {
+    Bytes v;
+    put(v, 0, 2), put(v, 1, 2), put(v, std::uint32_t(dibs.size()), 2);
+    std::size_t at = 6 + 16 * dibs.size();
+    for (const Bytes& d : dibs) {
+        put(v, d[4] * 0x101u, 2), put(v, 0, 2), put(v, 1, 2), put(v, d[14], 2);  // sides, planes, depth
+        put(v, std::uint32_t(d.size())), put(v, std::uint32_t(at));
+        at += d.size();
+    }
+    for (const Bytes& d : dibs) v.insert(v.end(), d.begin(), d.end());
+    return v;
+}
+
+// Sets pixel (x, y) in the AND mask of an icon's DIB, at most 32 pixels a side:
+// the mask comes last, in rows of 4 bytes from the bottom up.
+void maskOut(Bytes& d, int x, int y) {
+    d[d.size() - 4 * (y + 1) + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
 
 }  // namespace
 
@@ -167,7 +196,114 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     EXPECT_EQ(rgbOf(img, x, y), pal.empty() ? colourAt(x, y) : pal[value(x, y)]) << x << "," << y;
+            // A bitmap is opaque, also at 32 bits, where the file's alpha bytes are 0.
+            EXPECT_FALSE(img.icon);
+            for (std::size_t i = 3; i < img.px.size(); i += 4) EXPECT_EQ(img.px[i], 255) << i;
         }
+}
+
+TEST(DecodeBmp, SixteenBitsAndChannelMasks) {
+    struct Layout {
+        int bpp;
+        bool masks;
+        int shift[3], bits[3];  // of red, green and blue
+    };
+    const Layout layouts[] = {
+        {16, false, {10, 5, 0}, {5, 5, 5}},  // BI_RGB
+        {16, true, {11, 5, 0}, {5, 6, 5}},
+        {16, true, {0, 5, 10}, {5, 5, 5}},   // blue in the high bits
+        {32, true, {0, 8, 16}, {8, 8, 8}}};  // red in the low byte
+    const int w = 9, h = 5;
+    for (const Layout& l : layouts)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << l.bpp << " bits, red at " << l.shift[0] << ", top down " << topDown);
+            // Each channel runs from 0 to its full value: red to the right,
+            // green to the left, blue downwards.
+            const auto level = [&](int c, int x, int y) {
+                const int eighths[] = {x, 8 - x, 2 * y};
+                return eighths[c] * ((1 << l.bits[c]) - 1) / 8;
+            };
+            const PixelFn value = [&](int x, int y) {
+                std::uint32_t v = 0;
+                for (int c = 0; c < 3; ++c) v |= std::uint32_t(level(c, x, y)) << l.shift[c];
+                return v;
+            };
+            std::vector<std::uint32_t> masks;
+            for (int c = 0; l.masks && c < 3; ++c) masks.push_back(((1u << l.bits[c]) - 1) << l.shift[c]);
+            const Bytes d = dib(w, h, l.bpp, value, masks, topDown);
+            Rgba img;
+            ASSERT_TRUE(decodeBytes(l.masks ? maskedBmpFile(d) : bmpFile(d), img));
+            ASSERT_EQ(std::pair(img.w, img.h), std::pair(w, h));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    for (int c = 0; c < 3; ++c)  // shifted or scaled up to 8 bits: both will do
+                        EXPECT_NEAR(img.at(x, y)[c], level(c, x, y) * 255 / ((1 << l.bits[c]) - 1), 255 >> l.bits[c])
+                            << x << "," << y << " channel " << c;
+                    EXPECT_EQ(img.at(x, y)[3], 255) << x << "," << y;
+                }
+        }
+}
+
+TEST(DecodeIco, TakesAlphaFromThePixelsOrFromTheMask) {
+    const int side = 4;
+    const PixelFn soft = [](int x, int y) { return (std::uint32_t(255 - 60 * x) << 24) | colourAt(x, y); };
+    Rgba img;
+    ASSERT_TRUE(decodeBytes(icoFileOf({dib(side, side, 32, soft, {}, false, true)}), img));
+    EXPECT_TRUE(img.icon);
+    ASSERT_EQ(std::pair(img.w, img.h), std::pair(side, side));  // not the doubled height
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            EXPECT_EQ((std::uint32_t(img.at(x, y)[3]) << 24) | rgbOf(img, x, y), soft(x, y)) << x << "," << y;
+
+    for (int bpp : {4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        std::vector<std::uint32_t> pal(bpp < 24 ? 1u << bpp : 0u);
+        for (std::size_t i = 0; i < pal.size(); ++i) pal[i] = std::uint32_t(i) * 0x010101u;
+        const auto hole = [](int x, int y) { return x > y; };  // black under the mask
+        const PixelFn value = [&](int x, int y) {
+            return hole(x, y) ? 0u : pal.empty() ? colourAt(x, y) : std::uint32_t(y * side + x);
+        };
+        Bytes d = dib(side, side, bpp, value, pal, false, true);
+        for (int y = 0; y < side; ++y)
+            for (int x = y + 1; x < side; ++x) maskOut(d, x, y);
+        Rgba cut;
+        ASSERT_TRUE(decodeBytes(icoFileOf({d}), cut));
+        ASSERT_EQ(std::pair(cut.w, cut.h), std::pair(side, side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                EXPECT_EQ(cut.at(x, y)[3], hole(x, y) ? 0 : 255) << x << "," << y;
+                if (hole(x, y)) continue;
+                EXPECT_EQ(rgbOf(cut, x, y), pal.empty() ? value(x, y) : pal[value(x, y)]) << x << "," << y;
+            }
+    }
+}
+
+TEST(DecodeIco, TakesTheEntryNearestToTheSizeAsked) {
+    std::vector<Bytes> dibs;  // the blue of each icon is its side
+    for (int side : {8, 16, 4})
+        dibs.push_back(dib(side, side, 32, [side](int, int) { return 0xFF000000u + side; }, {}, false, true));
+    const Bytes file = icoFileOf(dibs);
+    const std::pair<int, int> rows[] = {  // size asked (0: the largest), side taken
+        {0, 16}, {1, 4}, {4, 4}, {7, 8}, {8, 8}, {15, 16}, {16, 16}, {100, 16}};
+    for (const auto& [want, side] : rows) {
+        Rgba img;
+        ASSERT_TRUE(decodeBytes(file, img, want, want)) << want;
+        EXPECT_EQ(std::tuple(img.w, img.h, rgbOf(img, 0, 0)), std::tuple(side, side, std::uint32_t(side))) << want;
+    }
+}
+
+TEST(DecodeFile, GoesByTheContentNotByTheName) {
+    TempDir d;
+    const PixelFn colour = [](int, int) { return 0xFF123456u; };
+    spit(d / "icon.bmp", icoFileOf({dib(4, 4, 32, colour, {}, false, true)}));
+    spit(d / "picture.ico", bmpFile(dib(4, 4, 24, colour)));
+    Rgba icon, picture, none;
+    ASSERT_TRUE(decodeFile(d / "icon.bmp", icon));
+    ASSERT_TRUE(decodeFile(d / "picture.ico", picture));
+    EXPECT_EQ(std::pair(icon.icon, picture.icon), std::pair(true, false));
+    EXPECT_EQ(rgbOf(icon, 3, 3), 0x123456u);
+    EXPECT_EQ(rgbOf(picture, 3, 3), 0x123456u);
+    EXPECT_FALSE(decodeFile(d / "none.bmp", none));
 }
 
 // Other hostile headers are left to the decoder's fuzz target.
@@ -176,6 +312,12 @@
     Rgba img;
     for (std::size_t n = 0; n < bmp.size(); ++n) EXPECT_FALSE(decode(bmp.data(), n, img)) << n;
     EXPECT_TRUE(img.px.empty());
+    // Channel masks, and an icon up to its last pixel (its AND mask follows).
+    Rgba cut;
+    const Bytes masked = maskedBmpFile(dib(6, 6, 16, [](int, int) { return 0x1234u; }, {0xF800, 0x07E0, 0x001F}));
+    for (std::size_t n = 0; n < masked.size(); ++n) EXPECT_FALSE(decode(masked.data(), n, cut)) << n;
+    const Bytes icon = icoFileOf({dib(7, 7, 32, [](int, int) { return 0xFF123456u; }, {}, false, true)});
+    for (std::size_t n = 0; n < icon.size() - 7 * 4; ++n) EXPECT_FALSE(decode(icon.data(), n, cut)) << n;
     Bytes huge = bmp;  // claims 100000 x 100000 pixels
     huge[18] = huge[22] = 0xA0, huge[19] = huge[23] = 0x86, huge[20] = huge[24] = 0x01;
     EXPECT_FALSE(decodeBytes(huge, img));
@@ -189,4 +331,28 @@
     // Red (0 * 1 + 90 * 0.5) / 1.5 and alpha 255; red 90 and alpha 255 * 0.5 / 1.5.
     EXPECT_EQ(std::tuple(out.at(0, 0)[0], out.at(0, 0)[3], out.at(1, 0)[0], out.at(1, 0)[3]), std::tuple(30, 255, 90, 85));
     EXPECT_EQ(scale(out, 0, 0, Scale::Box).w, 2);  // no size asked: unchanged
-}
+    // The same three pixels as a column give the same two.
+    const Rgba tall = scale(Rgba{1, 3, {0, 0, 0, 255, 90, 0, 0, 255, 240, 0, 0, 0}, true}, 1, 2, Scale::Box);
+    ASSERT_EQ(std::pair(tall.w, tall.h), std::pair(1, 2));
+    EXPECT_EQ(tall.px, out.px);
+}
+
+TEST(Scale, NearestCopiesPixelsAndSoDoesAnEnlargingBox) {
+    const Rgba src{2, 2, {10, 20, 30, 255, 40, 50, 60, 200, 70, 80, 90, 150, 100, 110, 120, 100}, true};
+    for (Scale mode : {Scale::Nearest, Scale::Box}) {
+        SCOPED_TRACE(mode == Scale::Box ? "box" : "nearest");
+        const Rgba big = scale(src, 4, 8, mode);
+        ASSERT_EQ(std::pair(big.w, big.h), std::pair(4, 8));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(std::equal(big.at(x, y), big.at(x, y) + 4, src.at(x / 2, y / 4))) << x << "," << y;
+        EXPECT_EQ(scale(src, 2, 2, mode).px, src.px);
+    }
+    // Shrinking takes one of the pixels covered, not a mix of them.
+    const Rgba row{4, 1, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255}};
+    const Rgba half = scale(row, 2, 1, Scale::Nearest);
+    ASSERT_EQ(std::pair(half.w, half.h), std::pair(2, 1));
+    const int left = half.at(0, 0)[0], right = half.at(1, 0)[0];
+    EXPECT_TRUE(left == 10 || left == 20) << left;
+    EXPECT_TRUE(right == 30 || right == 40) << right;
+}
